When DeleteRecord is called with KeepLeaf, the shortcut through the leaf of the previous delete works only while the next page's entry lies on that same leaf. Deleting records in physical order moves off the end of a leaf again and again, and each crossing falls back to a search from the root, although the wanted entry is normally on the adjacent leaf. Deletes that move to a nearby page just past either end of the kept leaf should avoid that search too. Page numbers far from the kept leaf should cost no additional page read, and the resulting counters must be the same as today.

SetCounterOnKeptLeaf reads the leaf that FDeleteLeaf names and looks for PageNo there. It tries the kept entry and the one after it, and if neither matches it compares PageNo with the first and last keys. A page number outside those keys makes it return false at once. According to the class header, false means that nothing was changed, so DeleteRecord then has to find the entry from the root. In a long delete in physical order, that happens at every leaf boundary.

The information needed to avoid this is already in hand. Leaves are linked through LeftPageNo and RightPageNo, and the keys of the kept leaf tell which side PageNo lies on. The Holds check has already established that the session, the root, the page manager's generation and the tree's structure have not moved. As long as that is true, a neighbour reached through the link is still a leaf of this tree, so the stamp that protects the kept leaf protects one step sideways as well.

I take exactly one step, and I take it only when the page number is close. Following the right link unconditionally would be simpler, but deletes in scattered order would then read a neighbour for nothing before searching from the root anyway. The kept leaf offers a free estimate of what is close: the distance between its own first and last keys. If PageNo lies further outside the leaf than that distance, I return false without fetching a second page. This is a heuristic about cost and not about correctness, because a wrong guess in either direction still ends in a correct answer or in the existing fallback.

Suppose the kept leaf holds pages 10 to 19 in entries 0 to 9, its right neighbour holds pages 20 to 29, and the kept entry is 9. A call for page 20 with count 4 currently tests key 19, stops at the end of the leaf, sees that 19 is below 20 and returns false. With the step in place, the distance is 1 and the key range is 9, so the neighbour is fetched. Its first entry matches, the counter becomes 4, and the neighbour becomes the kept leaf with entry 0.

A call for page 500 from that same kept leaf has a distance of 481 against a range of 9, so it returns false after reading only the kept leaf, as it does now. A call for page 25 steps to the neighbour, misses on keys 20 and 21, and the binary search then finds entry 5. In the other direction, if the kept leaf is the one with pages 20 to 29, a call for page 19 goes to the left neighbour and starts at its last entry, which matches immediately.

Before I use the neighbour, I check that it is a leaf, that it has entries, and that its link on the near side points back to the leaf I came from. If any of these fails, the function returns false and has changed nothing. A missing neighbour gives the same result. A leaf with a single entry has a key range of 0, so a number outside it is left to the search from the root. The subtraction is done in 64 bits, so extreme page numbers cannot overflow.

The bracket test that now sits in front of the binary search moves ahead of the entry probes, because it decides whether to step. The binary search needs no such test of its own: a page number that falls in the gap between two leaves, or beyond the neighbour's keys, simply ends with no entry found and returns false. At the end, LeafPageNo has to be stored along with EntryNo, otherwise the next call would apply the neighbour's entry number to the old leaf. The other fields of the stamp stay valid, because changing a counter does not count as a structure change.

One difference remains for a damaged file. GetPage checks the header of the page it fetches and can raise, so a broken neighbour may be reported at this point, where a search from the root might not have touched it. I accept that, since these are pages of the same index and hiding the damage helps nobody.

A test should build an index with several leaves and lower counters with KeepLeaf across the boundaries in ascending and in descending order. After each run it should compare PageRecordCount for every page with a model. It should also jump to a distant page and to a page number the index does not hold; the latter must still raise 20111. A further delete after a crossing is worth including, because it shows that the kept leaf and entry were updated together.

@@ -1,5 +1,6 @@
 // TZDBBTreeRecordPageIndex::DeleteRecord: a page's counter lowered after a record left it,
-// starting from the leaf of the delete before when nothing has restructured the tree since.
+// starting from the leaf of the delete before, or the leaf beside it, when nothing has
+// restructured the tree since.
 #include "engine/core/zdb_exception.h"
 #include "engine/index/btree_page_format.h"
 #include "engine/index/btree_record_page_index.h"
@@ -8,6 +9,29 @@
 
 using btree_format::LoadI32;
 using btree_format::StoreU16;
+
+namespace {
+
+// The leaf to the right (or left) of Leaf, for a PageNo above (or below) all of Leaf's keys.
+// Null when PageNo is further from them than they lie apart themselves (the leaf beside would
+// most likely be read for nothing), when there is no leaf on that side, or when the page there
+// is not a leaf with entries that links back to Leaf.
+TZDBBTreePagePtr LeafBeside(const TZDBBTree& Tree, int32_t SessionID, const TZDBBTreePage& Leaf,
+                            int32_t PageNo, bool Right) {
+  const int64_t first = LoadI32(Leaf.GetPKey(0));
+  const int64_t last = LoadI32(Leaf.GetPKey(Leaf.EntryCount() - 1));
+  const int64_t distance = Right ? PageNo - last : first - PageNo;
+  if (distance > last - first) return nullptr;
+  const int32_t beside_no = Right ? Leaf.RightPageNo() : Leaf.LeftPageNo();
+  if (beside_no < 0) return nullptr;
+  TZDBBTreePagePtr beside = Tree.GetPage(SessionID, beside_no);
+  if (!beside->IsLeaf() || beside->EntryCount() <= 0) return nullptr;
+  const int32_t back_no = Right ? beside->LeftPageNo() : beside->RightPageNo();
+  if (back_no != Leaf.PageNo()) return nullptr;
+  return beside;
+}
+
+}  // namespace
 
 void TZDBBTreeRecordPageIndex::DeleteRecord(int32_t SessionID, int32_t PageNo, int32_t NewItemCount,
                                             bool KeepLeaf) {
@@ -37,19 +61,27 @@
   const TKeptLeaf& kept = FDeleteLeaf;
   if (!Holds(kept, SessionID)) return false;
   TZDBBTreePagePtr leaf = FTree->GetPage(SessionID, kept.LeafPageNo);
-  const int32_t n = leaf->EntryCount();
+  int32_t n = leaf->EntryCount();
   if (!leaf->IsLeaf() || n <= 0) return false;
-  // Pages are mostly met in order: the kept entry or the one after it. Otherwise the leaf is
-  // searched when its keys bracket the page number.
+  int32_t start = kept.EntryNo;
+  // Outside the leaf's keys: a walk in page order has gone on to the leaf beside it.
+  const bool right = LoadI32(leaf->GetPKey(n - 1)) < PageNo;
+  if (right || LoadI32(leaf->GetPKey(0)) > PageNo) {
+    leaf = LeafBeside(*FTree, SessionID, *leaf, PageNo, right);
+    if (!leaf) return false;
+    n = leaf->EntryCount();
+    start = right ? 0 : n - 1;
+  }
+  // Pages are mostly met in order: the start entry or the one after it. Otherwise the leaf is
+  // searched.
   int32_t entry = -1;
-  for (int32_t e = kept.EntryNo; e >= 0 && e < n && e <= kept.EntryNo + 1; ++e) {
+  for (int32_t e = start; e >= 0 && e < n && e <= start + 1; ++e) {
     if (LoadI32(leaf->GetPKey(e)) == PageNo) {
       entry = e;
       break;
     }
   }
   if (entry < 0) {
-    if (LoadI32(leaf->GetPKey(0)) > PageNo || LoadI32(leaf->GetPKey(n - 1)) < PageNo) return false;
     int32_t lo = 0;
     int32_t hi = n - 1;
     while (lo <= hi && entry < 0) {
@@ -69,6 +101,8 @@
   uint8_t counter[2];
   StoreU16(counter, static_cast<uint16_t>(NewItemCount));
   leaf->UpdateReference(entry, counter);
+  // The rest of the stamp stands: a counter is no change of the tree's structure.
+  FDeleteLeaf.LeafPageNo = leaf->PageNo();
   FDeleteLeaf.EntryNo = entry;
   return true;
 }
